A font is refused outright when the last Unicode subtable in its character map has a format we cannot look letters up in, even if an earlier Unicode subtable would serve. A trailing format 14 subtable, which holds only variation sequences, is enough to make a sound font unusable for drawing. Such a font should work from the last Unicode subtable whose format we do support. Fonts whose last Unicode subtable is already in a supported format must keep using that one, and a font with no supported Unicode subtable should still be refused.

The subtable search walks the encoding records and overwrites `chosen` each time it meets a Unicode record, either `STBTT_PLATFORM_ID_UNICODE` or one of the two Microsoft Unicode encodings. It looks at the platform and the encoding but not at the format of the subtable behind the offset. The format is examined only later, in the switch whose default case returns false, and by then the earlier candidates are forgotten. One subtable in an unsupported format, listed last, therefore costs the whole font.

That is too strict, because an unsupported format is not a sign of damage. Format 14 is a legitimate part of a Unicode character map: it lists variation sequences and complements an ordinary subtable instead of replacing it. A font that carries only Unicode platform records can easily have it in last position, since its encoding number, 5, sorts after those of the ordinary subtables.

Take a `cmap` table at file offset 1000 with length 400 and two records: platform 0, encoding 3, at offset 20 in format 4, and platform 0, encoding 5, at offset 300 in format 14. Today `chosen` is first 20 and then 300, the format check meets 14 and returns false, and opening the font fails. With the format consulted during the search, the second record is passed over and `chosen` stays 20. The map then begins at byte 1020, and the font opens if the rest of it passes its checks.

Choosing differently on our side is only half of the work. The existing comment says that stb_truetype takes the last Unicode subtable listed, and it keeps that choice in `info.index_map`. In the example the library would hold 1300 while our checks had covered the subtable at 1020, so the lookup would go to a subtable we never approved. After `stbtt_InitFont` succeeds, I therefore set `index_map` to `map.begin`. When the last Unicode subtable is already in a supported format, both values are the same and the assignment changes nothing. The field is an `int`, so the 64-bit offset needs an explicit cast.

I considered running the full soundness check on each candidate and keeping the last one that passes. That would also rescue fonts whose last subtable has a supported format but inconsistent contents, and the class is meant to refuse a font whose tables do not hold together. Skipping by format alone keeps that line clear: a format 4 subtable with bad contents is still chosen and still fails the font. Skipping only format 14 would be narrower, but any other format the switch does not handle is equally useless for a lookup and deserves the same treatment.

An offset that points outside the table needs care, because no format can be read there. I consult the format only if its two bytes lie within `cmap.length`, and otherwise leave the record as the choice. If the second record in the example had offset 500, `chosen` would become 500 and the existing comparison with `cmap.length` would refuse the font, just as it does today. If every Unicode record has an unsupported format, `chosen` stays empty and the same condition returns `std::nullopt`.

The list of supported formats now exists in two places, the new helper and the switch that checks sizes. Merging them would mean calling the size checks during the search, which is the approach I rejected, so a comment at the default case says that the two belong together. The comment above the search also has to change, since our choice no longer always matches the library's.

Callers need no adjustment: the glyph drawing code already takes an optional from `letter('H')` and simply gets a value for more fonts. A test should build a font with a format 4 subtable followed by a format 14 one and expect the same letter as from the font without the second record. It should also pin that a font with only the format 14 subtable returns nothing, and that a last record with an offset outside the table still makes `letter` return nothing.

@@ -109,7 +109,25 @@
     uint64_t end = 0;
 };
 
-// The subtable stb_truetype chooses: the last Unicode one listed.
+// The subtable formats a letter can be looked up in. A font may list others beside them, such as
+// format 14, which holds only variation sequences and is no map of plain characters.
+bool readable_map_format(uint32_t format)
+{
+    switch (format) {
+    case 0:
+    case 4:
+    case 6:
+    case 12:
+    case 13:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The subtable letters are looked up in: the last Unicode one listed that has a readable format.
+// stb_truetype takes the last Unicode one whatever its format, so check_and_open points it at
+// this choice afterwards.
 std::optional<CharacterMap> find_character_map(const std::string& font, const Table& cmap)
 {
     if (cmap.length < 4)
@@ -126,10 +144,17 @@
         const uint32_t encoding = u16(font, record + 2);
         const bool microsoft_unicode = platform == STBTT_PLATFORM_ID_MICROSOFT &&
                                        (encoding == STBTT_MS_EID_UNICODE_BMP || encoding == STBTT_MS_EID_UNICODE_FULL);
-        // There is no break here, so a later match replaces an earlier one. The offset counts from
-        // the start of the cmap table, not of the file.
-        if (microsoft_unicode || platform == STBTT_PLATFORM_ID_UNICODE)
-            chosen = u32(font, record + 4);
+        if (!microsoft_unicode && platform != STBTT_PLATFORM_ID_UNICODE)
+            continue;
+        // The offset counts from the start of the cmap table, not of the file.
+        const uint64_t offset = u32(font, record + 4);
+        // A subtable is passed over only for a format that can be read. One that lies outside the
+        // table stays the choice, and the font is refused for it.
+        const bool format_inside = offset + 2 <= cmap.length;
+        if (format_inside && !readable_map_format(u16(font, cmap.offset + offset)))
+            continue;
+        // There is no break here, so a later match replaces an earlier one.
+        chosen = offset;
     }
     if (!chosen || *chosen >= cmap.length)
         return std::nullopt;
@@ -193,6 +218,7 @@
     case 13:
         return room >= 16 && 16 + 12 * uint64_t{u32(font, map.begin + 12)} <= room;
     default:
+        // The cases above are the formats of readable_map_format; the two lists belong together.
         return false;
     }
 }
@@ -283,7 +309,12 @@
     if (!found_map || !character_map_sound(bytes, *found_map))
         return false;
     map = *found_map;
-    return stbtt_InitFont(&info, reinterpret_cast<const unsigned char*>(bytes.data()), 0) != 0;
+    if (stbtt_InitFont(&info, reinterpret_cast<const unsigned char*>(bytes.data()), 0) == 0)
+        return false;
+    // The library has settled on the last Unicode subtable, which may be one that was passed over
+    // for its format. Its lookups must use the subtable checked above.
+    info.index_map = static_cast<int>(map.begin);
+    return true;
 }
 
 // A simple outline (contours of points, not other glyphs) in [begin, end):
